A timed wait on the directory monitor can take longer than the timeout it was given. The full timeout starts again whenever a signal interrupts the wait, and again after a queue overflow event is skipped. In a process that receives signals regularly, the wait may never time out at all, so a caller cannot rely on the timeout to get its thread back. The timeout should cover the wait as a whole, counted from the call. The timeout error should still name the timeout the caller asked for. Cancelling and waiting without a timeout should behave as they do today.

The timeout of `wait` is measured per turn, not per call. Each pass of its loop calls `select(timeoutMilliseconds, status)` with the number the caller gave. When `readFirstEvent` returns an event with `IN_Q_OVERFLOW` set, the loop continues and the next turn gets the full timeout again. The comment above that check says so openly.

The second restart is less obvious. `select` converts the milliseconds to a `timeval` and hands it to `waitUntilReadable`, whose contract is to restart with the same timeout when a signal interrupts it. The time already spent is forgotten there, and nothing in `select` or `wait` can find out that it happened.

Take a timeout of 2500 ms and an overflow event that arrives after 2000 ms, with nothing after it. Today the second turn gets 2500 ms again, so the call returns at about 4500 ms. With one deadline for the call, the second turn gets the remaining 500 ms and the call times out at about 2500 ms.

Signals are worse. With the same 2500 ms and a handled signal reaching the waiting thread every 1000 ms, the present wait restarts at 1000, 2000, 3000 and so on, and never reaches its timeout. Measured against a fixed end, the interrupted waits get 2500, 1500 and then 500 ms, and the call ends on time. This is the case that makes the problem worth fixing, because here the delay has no bound.

The remedy is to fix the end of the wait once, when `wait` is entered, and to derive every later duration from it. I want a small file-local `Deadline` on `steady_clock`, so that setting the system time cannot move the end. `kWaitForever` becomes a deadline without an end, which keeps that special value in one place instead of testing it at every step.

Fixing only the overflow path would be the smaller change: `wait` could pass the remaining time to `select` and leave `waitUntilReadable` alone. The signal restart would survive inside that helper, though, and it is the more harmful of the two. Changing the helper is no better, since restarting with the same timeout is its documented behaviour and other code may depend on it. So the monitor needs a wait of its own that recomputes the time after `EINTR`.

I choose `poll` for that. The system call header already used here offers `pollMillisecondsUntil`, which turns a `steady_clock` deadline into the value `poll` expects, rounded up. Rounding up matters: rounding down would turn the last fraction of a millisecond into a series of zero timeouts, and the loop would spin until the deadline passed.

That function also limits its answer to `INT_MAX`, while the timeout is an unsigned 32-bit number. For 4000000000 ms, the first `poll` can cover only 2147483647 ms. A zero from `poll` therefore does not prove that the time is up, and the loop must compare the clock with the deadline before it reports a timeout. For the same reason, the milliseconds that `wait` passes to `select` need a computation of their own without that limit. They can never grow into `kWaitForever`, because the remainder is never larger than the finite timeout the call started with.

`select` keeps its signature, since it is a declared member, but the number it receives is now the remainder of the wait. If it still called `reportTimeout` itself, the overflow example would report 500 instead of 2500. The report therefore moves to `wait`, which still has the original number. `select` needs a way to say that the time ran out, and I give that an answer of its own, -1, so that 0, 1 and 2 keep the meaning they have in its declaration. Named constants for the four answers make the loop readable without the comment that explains bare numbers.

`poll` differs from `select` in one way I must not let through. It ignores a negative descriptor and marks a closed one with `POLLNVAL`, while the `select` system call fails with `EBADF`. A monitor whose status-taking constructor failed has its descriptors closed, and somebody could still wait on it with a fresh status. Without care, an unlimited `poll` would then sleep forever. The new helper turns both cases into -1 with `EBADF`, so they go through `reportOsFault` at `kSelectSite` like any other failure.

The order of the two descriptors has to stay. The pipe is examined first, so a cancel wins over a change that is pending at the same time and leaves the status untouched. Any event flag on the pipe other than `POLLNVAL` counts as readable.

A deadline that passes while a signal is handled, or while an overflow event is being read, still leads to one more `poll` with a timeout of 0. A change or a cancel that is already pending is thus answered instead of being reported as a timeout. This also keeps a timeout of 0 useful: it looks once and returns. A change that follows a late overflow can still be returned slightly after the deadline, and I prefer that to dropping it.

What a caller notices is limited to the time. A timed wait that used to overrun now returns the timeout error when the requested time has passed, with the requested number in the report. An unlimited wait passes -1 to `poll` and goes on waiting after a signal. Skipped overflow events are still skipped, so I leave open whether an overflow ought to be reported to the caller.

A test should install a handler without `SA_RESTART`, send the waiting thread a signal at intervals shorter than the timeout, and check that the wait ends with the timeout code, not much later than requested. A second one should check that a cancel during such signals returns false with a clean status. A third should wait with a timeout of 0, once on a quiet directory and once with a change pending. The overflow case needs more events than the kernel queue holds, so it is probably slower, but it would pin down that the reported timeout is the requested one and not the remainder.

@@ -1,22 +1,25 @@
 /*
  * Waits for changes in watched directories through inotify, with a pipe as the second source of
  * wake-ups. Opening creates the pipe, then the inotify descriptor, then one watch per path, so a
- * position in watches_ is also the position of its path. A wait selects on both descriptors, reads
- * one event and turns its watch descriptor back into that position. Failures travel in the status,
- * and open leaves the clean-up after a failure to its callers.
+ * position in watches_ is also the position of its path. A wait polls both descriptors, reads one
+ * event and turns its watch descriptor back into that position. Its timeout is turned into one
+ * deadline at the start, which signals and skipped events do not move. Failures travel in the
+ * status, and open leaves the clean-up after a failure to its callers.
  */
 #include "config-plugin/qxafa/DirectoryMonitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
-
-#include "config-plugin/qxapal/protons/waitUntilReadable.h"
+#include <optional>
+
 #include "foundation/qxapal/detail/SystemCalls.h"
 #include "foundation/qxdynlib/DebugSection.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -27,6 +30,7 @@
 
 using qxerr::catalogue::qxapalerr_memoryFull;
 using qxerr::catalogue::qxapalerr_osFault;
+using qxVelmarQXFgenPlugin::nQXAPAL000::detail::pollMillisecondsUntil;
 using qxVelmarQXFgenPlugin::nQXAPAL000::detail::retryingAfterSignal;
 
 constexpr const qxerr::CatalogueEntry& kOperationTimedOut = qxerr::catalogue::qxapalerr_timeout;
@@ -57,6 +61,13 @@
 // where the 14 spare bytes cannot take another event.
 constexpr std::size_t kReadGrowth = 15;
 
+// The answers of select. The first three are the values its declaration gives. Running out of time
+// has an answer of its own, because only wait knows the timeout that the report has to name.
+constexpr int kFailed = 0;
+constexpr int kCancelled = 1;
+constexpr int kChangePending = 2;
+constexpr int kTimeRanOut = -1;
+
 // The error number comes in as an argument, so it is read before the status calls here can change
 // errno.
 void reportOsFault(qxerr::Status& status, const qxerr::ErrorSite& site, int error) {
@@ -77,6 +88,67 @@
         return true;
     reportOsFault(status, site, errno);
     return false;
+}
+
+// The end of a wait, fixed when the object is made. Every later duration is derived from it, so
+// interruptions cannot prolong the wait. Waiting forever has no end.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMilliseconds) {
+        if (timeoutMilliseconds != DirectoryMonitor::kWaitForever)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    }
+
+    // Rounded up, 0 once the end has passed, kWaitForever without an end. What is left never
+    // exceeds the timeout given at the start, so a real end never reads as kWaitForever.
+    std::uint32_t millisecondsLeft() const {
+        if (!end_)
+            return DirectoryMonitor::kWaitForever;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    // The same for poll, which takes -1 for no timeout and at most INT_MAX milliseconds.
+    int pollTimeout() const {
+        return end_ ? pollMillisecondsUntil(*end_) : -1;
+    }
+
+    bool hasPassed() const {
+        return end_ && Clock::now() >= *end_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until one of the two entries has an event: their number, 0 when the deadline passed, -1 with
+// errno on failure. After a signal it goes on with the time that is left.
+int pollUntil(pollfd (&entries)[2], const Deadline& deadline) {
+    // poll skips a negative descriptor, so waiting on a monitor that failed to open would sleep
+    // instead of failing.
+    if (entries[0].fd < 0 || entries[1].fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        const int count = ::poll(entries, 2, deadline.pollTimeout());
+        if (count > 0) {
+            // A closed descriptor is an event to poll; here it is a failure.
+            if ((entries[0].revents | entries[1].revents) & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            return count;
+        }
+        if (count == -1 && errno != EINTR)
+            return -1;
+        // A long timeout takes more than one poll, so 0 alone does not mean that the time is up.
+        if (count == 0 && deadline.hasPassed())
+            return 0;
+    }
 }
 
 void closeDescriptor(int& descriptor) {
@@ -159,20 +231,25 @@
 }
 
 bool DirectoryMonitor::wait(std::uint32_t timeoutMilliseconds, std::size_t* index, qxerr::Status& status) {
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         if (status.isError())
             return false;
-        const int ready = select(timeoutMilliseconds, status);
-        // 1 means cancelled and 0 means failed or timed out. Both answer false, and only the
-        // status tells them apart.
-        if (ready != 2)
+        const int ready = select(deadline.millisecondsLeft(), status);
+        if (ready == kTimeRanOut) {
+            // The report names the timeout asked for, not what was left of it for the last turn.
+            reportTimeout(status, timeoutMilliseconds);
+            return false;
+        }
+        // Cancelled or failed. Both answer false, and only the status tells them apart.
+        if (ready != kChangePending)
             return false;
         int watch = -1;
         std::uint32_t mask = 0;
         if (!readFirstEvent(watch, mask, status))
             return false;
         // An overflow event belongs to no watch, so there is no path to report. The loop waits
-        // again, with the full timeout.
+        // again, for the time that is left.
         if (mask & IN_Q_OVERFLOW)
             continue;
         if (index)
@@ -193,23 +270,20 @@
     retryingAfterSignal([this, &zero] { return ::write(pipeWrite_, &zero, sizeof zero); });
 }
 
+// The timeout is what is left of the whole wait. When it runs out the answer is kTimeRanOut and the
+// status stays as it is; wait makes the report.
 int DirectoryMonitor::select(std::uint32_t timeoutMilliseconds, qxerr::Status& status) {
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
-    const timeval timeout{static_cast<time_t>(timeoutMilliseconds / 1000),
-                          static_cast<suseconds_t>(timeoutMilliseconds % 1000 * 1000)};
-    const int ready = qx6634_sae::nQXAPAL000::waitUntilReadable(
-        pipeRead_, inotify_, timeoutMilliseconds == kWaitForever ? nullptr : &timeout);
-    if (ready == -1) {
+    pollfd entries[] = {{pipeRead_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    const int count = pollUntil(entries, Deadline(timeoutMilliseconds));
+    if (count == -1) {
         reportOsFault(status, kSelectSite, errno);
-        return 0;
-    }
-    if (ready == 0) {
-        reportTimeout(status, timeoutMilliseconds);
-        return 0;
-    }
+        return kFailed;
+    }
+    if (count == 0)
+        return kTimeRanOut;
     // The pipe is tested first, so a cancel wins when a change is pending too, and a steady stream
     // of changes cannot hold it back.
-    return (ready & qx6634_sae::nQXAPAL000::kFirstReadable) ? 1 : 2;
+    return entries[0].revents != 0 ? kCancelled : kChangePending;
 }
 
 bool DirectoryMonitor::readFirstEvent(int& watch, std::uint32_t& mask, qxerr::Status& status) {
